An alert or action sheet with several buttons can only be partly answered from the keyboard. While the blocked window holds the keyboard, Return reaches the default button and Escape the cancel button, but no key reaches the others. When no default is set, Return does nothing at all.

Tab, Shift+Tab and the arrow keys should move a highlighted choice among the enabled buttons, going round at the ends. Left and Right should match the layout direction. Return should then press the highlighted button. Return and Escape should work as today when none of these keys has been pressed, and one-button alerts should stay as they are.

The box registers three application-wide shortcuts today: Return, Enter and Escape. The first two click `box->defaultButton()` and the third clicks `box->escapeButton()`, provided the button exists and is enabled. These shortcuts work even when the blocked window holds the keyboard, because the toolkit drops ordinary keys sent to a blocked window but still honours application shortcuts. Any button that is neither the default nor the escape button therefore has no key of its own in that situation.

The gap is widest when the request names no default. `defaultIndex` is then -1 for a box with several buttons, `defaultButton()` is null, and Return does nothing. That is deliberate, since Return should not guess, and I want to keep it. But the user should be able to say which button they mean, and today only the mouse does that if the box never gets the focus.

There is a second mismatch when the box does have the focus. Qt itself lets Tab and the arrows move the focus between buttons, but the Return shortcut asks for the default button, not the focused one. Since `setAutoDefault(false)` is called on each button, gaining the focus does not make a button the default. A user can tab to one button, press Return and get another.

The simplest place to keep the choice is the default button itself. `QMessageBox::setDefaultButton` marks the button as the default, clears the previous one and gives the new one the focus, so the highlight, the focus and the target of Return move together. `Return` then needs no new rule: it still clicks `defaultButton()`. A separate record of the chosen index would need its own drawing and would have to be kept in step with Qt's default.

I considered making Return click the focused button instead. That would undo the protection for boxes without a default, because a dialog usually gives some button the focus when it opens, and on an unsaved-changes sheet the destructive button comes first. With the default button as the choice, nothing is chosen until the request or a key chooses it.

The movement goes into a helper, `MoveChoice`, which collects the enabled push buttons from `box->buttons()` and finds the current default among them. If it is found, the next position is `(at + step + count) % count`, which wraps at both ends for a step of 1 or -1. If it is not found, a forward step starts at the first enabled button and a backward step at the last. Disabled buttons are skipped because Return refuses to click them, so stopping there would be a dead end. If no button is enabled, the helper returns without changing anything.

Take a sheet with Discard, Save and Cancel, no default, and Cancel as the escape button, while the blocked window holds the keyboard. Today Right, Right, Return has no effect: the arrows are dropped and Return finds a null default. With the new keys, the first Right starts at position 0, the second gives (0 + 1 + 3) % 3 = 1, and Return clicks Save. Return alone still does nothing, and Escape still clicks Cancel even after the choice has moved.

Now take an alert with Cancel and Delete whose default is Cancel. If the box has the focus today, Tab moves the focus to Delete but Return still clicks Cancel. With the change, Tab computes (0 + 1 + 2) % 2 = 1, so Delete becomes the default and Return clicks it. A second Tab gives (1 + 1 + 2) % 2 = 0 and returns to Cancel. Reaching a destructive button this way is acceptable, because the user has moved a visible highlight onto it.

Tab and Down go forward, Shift+Tab and Up go back. Left and Right need more care, because a right-to-left layout mirrors the row of buttons. I read `box->isRightToLeft()` when the key is pressed, so Right always means the neighbour on the right of the screen. I include Up and Down, although the row is normally horizontal, because Qt also moves the button focus with them, and leaving them out would let the focus drift away from the choice again.

The new keys are registered only when the request has more than one button. With a single button there is nothing to choose, and Return already clicks it. All the shortcuts are direct children of the box, just as the present ones are, which is what `EnableKeys` looks for. So when a newer box opens, the loop that silences the older boxes also silences their new keys. No extra bookkeeping is needed, and an older box keeps its choice while it waits.

Registering the keys calls for a small rearrangement. `addKey` takes a flag today that selects between the default and the escape button, and that does not stretch to movement. I let it take the action to run instead, and move the null and enabled checks into a `Press` helper shared by Return, Enter and Escape. One cost remains: an application shortcut also acts while some other unblocked window of the program is active. Return and Escape already reach that far, but if the program ever shows several independent windows, taking the arrows there would be more noticeable and would need checking.

A test should open a three-button request without a default and check first that Return leaves it open. It should then send Right twice and Return, and expect index 1 in the answer. Other useful cases are Left from no choice landing on the last button, wrapping in both directions, skipping a disabled button, and Left and Right swapping in a right-to-left box. A test with two open boxes should confirm that the arrows move the choice in the newest one and leave the older one's default alone. Sending the keys to the blocked window, not to the box, matters in at least one case, because that is where the gap is worst.

@@ -4,6 +4,8 @@
 #include "app/ui/ui-utils.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +18,31 @@
         return;
     for (QShortcut* shortcut : box->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         shortcut->setEnabled(enabled);
+}
+
+/// Clicks a button as the user would; does nothing without one or when it is disabled.
+void Press(QAbstractButton* button) {
+    if (button != nullptr && button->isEnabled())
+        button->click();
+}
+
+/// Moves the choice (the default button: highlighted, and the one Return presses) one button
+/// forward (`step` 1) or back (-1), past disabled buttons and round the ends. With nothing
+/// chosen yet it starts at the first button going forward and at the last going back.
+void MoveChoice(QMessageBox* box, int step) {
+    QList<QPushButton*> enabled;
+    for (QAbstractButton* button : box->buttons()) {
+        auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton != nullptr && pushButton->isEnabled())
+            enabled.append(pushButton);
+    }
+    if (enabled.isEmpty())
+        return;
+    const int count = int(enabled.size());
+    const int at = int(enabled.indexOf(box->defaultButton()));
+    const int start = step > 0 ? 0 : count - 1;
+    // Setting the default also moves the focus, so that Space agrees with Return.
+    box->setDefaultButton(enabled[at < 0 ? start : (at + step + count) % count]);
 }
 
 } // namespace qt_alerts
@@ -51,27 +78,39 @@
         // Every push button of a dialog would otherwise be a default in turn, the first one
         // (a sheet's destructive button) from the start.
         button->setAutoDefault(false);
+        // Only where the choice starts: the keys added below move it.
         if (int(i) == defaultIndex)
             box->setDefaultButton(button);
     }
-    // Return and Escape as application keys of the box: they answer it even when the window it
-    // blocks holds the keyboard (without a window manager nothing hands the focus to the box,
-    // and the toolkit drops keys sent to a blocked window, but not its application keys). Only
-    // the newest box listens, so that two open boxes never share a key.
+    // Return, Escape and the keys that move the choice are application keys of the box: they
+    // work even when the window it blocks holds the keyboard (without a window manager nothing
+    // hands the focus to the box, and the toolkit drops keys sent to a blocked window, but not
+    // its application keys). Only the newest box listens, so that two open boxes never share
+    // a key.
     for (auto& entry : m_open)
         qt_alerts::EnableKeys(entry.second.box, false);
-    const auto addKey = [box](QKeySequence keys, bool escape) {
+    const auto addKey = [box](QKeySequence keys, auto action) {
         auto* shortcut = new QShortcut(keys, box);
         shortcut->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, box, [box, escape] {
-            QAbstractButton* button = escape ? box->escapeButton() : box->defaultButton();
-            if (button != nullptr && button->isEnabled())
-                button->click();
-        });
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
     };
-    addKey(QKeySequence(Qt::Key_Return), false);
-    addKey(QKeySequence(Qt::Key_Enter), false);
-    addKey(QKeySequence(Qt::Key_Escape), true);
+    const auto pressDefault = [box] { qt_alerts::Press(box->defaultButton()); };
+    addKey(QKeySequence(Qt::Key_Return), pressDefault);
+    addKey(QKeySequence(Qt::Key_Enter), pressDefault);
+    addKey(QKeySequence(Qt::Key_Escape), [box] { qt_alerts::Press(box->escapeButton()); });
+    if (request.buttons.size() > 1) {
+        const auto forward = [box] { qt_alerts::MoveChoice(box, 1); };
+        const auto back = [box] { qt_alerts::MoveChoice(box, -1); };
+        addKey(QKeySequence(Qt::Key_Tab), forward);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), back);
+        addKey(QKeySequence(Qt::Key_Down), forward);
+        addKey(QKeySequence(Qt::Key_Up), back);
+        // Left and Right follow the row as drawn, which a right-to-left layout mirrors.
+        addKey(QKeySequence(Qt::Key_Right),
+               [box] { qt_alerts::MoveChoice(box, box->isRightToLeft() ? -1 : 1); });
+        addKey(QKeySequence(Qt::Key_Left),
+               [box] { qt_alerts::MoveChoice(box, box->isRightToLeft() ? 1 : -1); });
+    }
     m_open[id] = Open{box, request.tag, std::move(answer)};
     QObject::connect(box, &QDialog::finished, box, [this, id, box](int) {
         // A box closed without a button (its window went away) counts as dismissed.
@@ -81,8 +120,9 @@
     if (request.slideIn)
         UIUtils::showAlertSlidingIn(box);
     box->open();
-    // The keys go to the question: without a window manager to hand it the focus, Return and
-    // Escape would reach the window it blocks and be lost.
+    // The keys go to the question: without a window manager to hand it the focus, those that
+    // are not its application keys (Space, for the chosen button) would reach the window it
+    // blocks and be lost.
     box->activateWindow();
     return id;
 }
